When the comparison program can't get densities and local errors for a response, it silently uses NaN, whatever the cause. A real error, such as rejected arguments, then looks like a model that has none to offer. Real errors should end the program with the response's name and the library's text. A model without these values should still give NaN, with a short remark on standard error.

For each output, the loop in main calls dzel2_get_per_response and compares the result with ZEL_OK. Any other status makes it overwrite that response's vector with NaN and carry on. The comment above the loop gives the reason: a family may have none of these values. The comparison is wider than that reason, though, because it accepts every failure as the harmless one. The dzel2_solve call just above goes through Check, so the two library calls treat errors differently.

The library's header separates the cases. For this function, status 1, ZEL_FAILED, means there are no errors or densities to deliver. Status 2 is an error explained by the last-error text, and 41 means the arguments don't fit. Only status 1 matches the comment, so only status 1 should lead to NaN. I don't want to send every non-zero status to Check, because a project with a model that lacks densities would then stop working with this program.

The query together with its status handling is enough for a function of its own next to Analyse, which leaves main with one line per response. For a status other than ZEL_OK and ZEL_FAILED, it prints which response was being asked for and then calls Check, which prints the library's text and exits with 1. The name matters because the call runs once per response and the library's text may not say which one it was. Printing to stderr first doesn't disturb that text, since it lives until the next call into the library. For ZEL_FAILED I use a fixed remark instead of the library's text. I request densities and errors in one call, so the status doesn't tell me which of them is missing. The remark therefore says that densities or errors are not available and that both are shown as nan.

Take the response "mass" as an example. If the call returns 1, the present code stores 5 * kNumDesigns NaN values and says nothing. The new code stores the same values and adds one line on stderr. If the call returns 2 or 41, the present code again stores NaN and continues, so the result can't be told apart from the first case. The new code prints "Densities and errors of mass failed", then the library's message, and ends with exit code 1. If the call returns 0, the vector holds the same values as before and nothing extra is printed.

The function writes its output in stages, so after status 1 the array may be partly filled. Assigning NaN to the whole vector, as today, keeps half-written data out of the comparison. The vector keeps its size and layout, so code that indexes into trust needs no change. A test should pin down three outcomes: status 1 continues with NaN and the remark, status 2 or 41 exits with 1 and names the response, and success leaves stderr empty.

@@ -45,6 +45,26 @@
   return outputs;
 }
 
+/// Density at each design, then the errors, of one response: 5 * kNumDesigns values. All are NaN,
+/// with a remark on standard error, when the model has none; any other failure ends the program.
+std::vector<double> DensitiesAndErrors(const char* path, const Eigen::MatrixXd& areas,
+                                       const std::string& response) {
+  std::vector<double> values(5 * kNumDesigns);
+  const int status = dzel2_get_per_response(
+      path, kNumDesigns, areas.data(), static_cast<unsigned int>(areas.size()), response.c_str(),
+      ZEL_RESPONSE_DENSITIES | ZEL_RESPONSE_ERRORS, values.data(), 5 * kNumDesigns);
+  if (status == ZEL_FAILED) {
+    std::fprintf(stderr, "%s: densities or errors are not available, both are shown as nan\n",
+                 response.c_str());
+    // The library writes in stages: leave nothing of a partial result.
+    values.assign(5 * kNumDesigns, std::nan(""));
+  } else if (status != ZEL_OK) {
+    std::fprintf(stderr, "Densities and errors of %s failed\n", response.c_str());
+    Check(status);
+  }
+  return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +79,8 @@
   Check(dzel2_solve(path, kNumDesigns, areas.data(), num_values, ZEL_SOLVE_RESPONSES, out.data(),
                     static_cast<unsigned int>(out.size())));
   // Density, then errors, of each response; a family may have none.
-  std::vector<std::vector<double>> trust(num_outputs);
-  for (std::size_t k = 0; k < num_outputs; ++k) {
-    trust[k].resize(5 * kNumDesigns);
-    if (dzel2_get_per_response(path, kNumDesigns, areas.data(), num_values, names[k].c_str(),
-                               ZEL_RESPONSE_DENSITIES | ZEL_RESPONSE_ERRORS, trust[k].data(),
-                               5 * kNumDesigns) != ZEL_OK)
-      trust[k].assign(5 * kNumDesigns, std::nan(""));
-  }
+  std::vector<std::vector<double>> trust;
+  for (const auto& name : names) trust.push_back(DensitiesAndErrors(path, areas, name));
 
   std::vector<std::vector<double>> analysed;
   for (unsigned int d = 0; d < kNumDesigns; ++d) analysed.push_back(Analyse(areas.row(d)));
